The button tests play every feedback effect with its default settings. A screen may change how far a button nudges, how large it grows, and the target and pace of the "tap me" pulse. An effect that ignored one of these values would still pass. Please cover non-default settings for the nudging and scaling kinds, including the shrinking kind, whose dip stays at 0.95 whatever its target says. Also cover a nudge length changed while the nudge plays, two buttons of the same kind with different lengths, and a pulse with its own target and pace.

The helper `Add<Kind>()` returns a lambda that does one thing: it calls `AddButtonEffect<Kind>` and hands the result back as a `ButtonBase&`. Once the effect is behind that base reference, its own fields are out of reach, so a row of the table has no way to set `Leng` or `Target`. The rows therefore describe default effects: `MoveRight` peaks at {110, 50, 0}, `MoveUp` at {100, 60, 0} and `ScaleOut` at 1.1 on each axis.

That leaves a real hole, because these fields are public and meant to be set. `ButtonMove` multiplies its direction by `Leng`, which defaults to 10, and `ButtonScaleOut` documents `Target` as the scale at its peak. If someone replaced either with a constant equal to the default, the present expectations would still hold, and a screen that asks for a longer nudge would silently get the short one.

The table is the right place for most of this, since a changed setting alters only the peak; the rest value, the duration and the click should be the same as for a default effect. I give `Add` an optional `tune` argument, a `std::function<void(Kind&)>` that runs right after the effect is added. It receives the concrete `Kind&`, so a row can write `e.Leng = 30` before the type is hidden. The existing rows call `Add` without an argument and keep their meaning.

I considered putting the setter in the row as a function on `ButtonBase&`, but each row would then need a cast back to the concrete kind. Separate tests per setting would repeat the timing steps that the table already shares. Extending `Add` avoids both, and the call-back signature `AddKind` does not have to change.

One example is a `ButtonMoveDown` with `Leng` set to 30. The present lines cannot express it at all, so an effect that always moved 10 px would pass unnoticed. The new row rests at {100, 50, 0} and expects a peak of {100, 20, 0}. An effect that ignored `Leng` would reach only {100, 40, 0}, which is 20 px off and far beyond any rounding tolerance.

I give all four directions a changed length, two of them longer and two shorter than the default. A setting that was only capped, or only honoured in one direction, would then show up. For `ButtonScaleOut` I use a target of {1.4, 1.2, 1}, which differs per axis, so that an effect that copied x to the other axes would fail as well.

`ButtonScaleIn` is the odd one. Its `Target` is kept for the scene, and the dip is documented as always 0.95. I give it a target of {0.5, 0.5, 1} and still expect 0.95 on each axis. This looks strange next to the other rows, so a comment explains it; without one, a later reader might take it for a mistake and "fix" the effect instead.

Changing a length while the nudge is under way needs its own test, because the table applies a setting only before the tap. The offset is handed to the effect by value when the tap arrives, so the run in progress should finish on the old length. I set `Leng` to 40 after 3 frames and expect {100, 40, 0} at frame 6, then the usual rest and one click. The next tap must dip to {100, 10, 0}. If the effect read the field live, the button would jump in mid-move, and the first peak check would catch it.

Two buttons of the same kind with different lengths also deserve a check, since a setting shared between instances would pass a test that only ever taps one button. The `Button` helper always places its button at {100, 50}, so a second one would cover the first, and `Tap` refuses a covered button. I therefore add a position parameter that defaults to {100, 50}, which leaves the present calls as they are. The second button goes to {100, -150}; with a height of 80 px, the two do not overlap.

In that test both are `ButtonMoveUp`, one with `Leng` 30 and one untouched. After 6 frames I expect {100, 80, 0} and {100, -140, 0}, and after 12 frames both are back at rest with two clicks in total. Playing them at the same time also shows that neither effect disturbs the other.

The pulse has two settings, `scaleTarget` and `timeScale`, and the end of the present pulse test only compares the scale with `pulse.scaleTarget.x` as an upper bound. A pulse that stayed small or ran at a fixed pace could satisfy that bound. The pulse restarts at each activation, so I hide the object first, add the component, set the target to {1.4, 1.2, 1} and the half pulse to 0.4 s, and only then show it. Setting the values on an active object would leave the pulse that had already started with its defaults, probably until the next activation.

With those values, 12 frames are 0.2 s, half of the first leg, so the scale must be {1.2, 1.1, 1}. Six more frames give three quarters, {1.3, 1.15, 1}, and another 18 put it 0.2 s into the way back, at {1.2, 1.1, 1} again. A pulse stuck at the default 0.2 s would already be at its peak after 12 frames, so the first check tells the two apart. I avoid checking exactly at the turn of the pulse, where the summed frame steps may fall on either side. The opening comment should mention the settings too, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Button feedback: each kind's effect over its fifth of a second, the click at its end, taps
-// during the effect, taps while the game is paused, and the endless pulse.
+// during the effect, taps while the game is paused, the settings a screen may change, and the
+// endless pulse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,9 +40,10 @@
     for (int i = 0; i < n; ++i) scene.Tick(kFrame);
   }
   // The name given here is the one Tap looks up, so each button a test taps needs its own. The
-  // position {100, 50} is the rest value that the position checks expect.
-  eng::UIButton& Button(const std::string& name) {
-    return kit.WideButton(root.transform(), name, {0.5f, 0.5f}, {100, 50}, "GO");
+  // default position {100, 50} is the rest value that most position checks expect; a second button
+  // on screen needs a place of its own, as Tap refuses a covered one.
+  eng::UIButton& Button(const std::string& name, eng::Vec2 pos = {100, 50}) {
+    return kit.WideButton(root.transform(), name, {0.5f, 0.5f}, pos, "GO");
   }
   // A failed ASSERT leaves only this helper, not the calling test, which runs on and may fail
   // again on its click count.
@@ -63,11 +65,15 @@
 using Probe = std::function<eng::Vec3(eng::UIButton&)>;
 
 // Hides the effect's type behind one signature, so that kinds which differ only by template
-// argument can share a table.
+// argument can share a table. tune, if given, changes the settings of the new effect while its type
+// is still known.
 template <class Kind>
-AddKind Add() {
-  return
-      [](eng::UIButton& b, std::function<void()> fn) -> ButtonBase& { return AddButtonEffect<Kind>(b, std::move(fn)); };
+AddKind Add(std::function<void(Kind&)> tune = nullptr) {
+  return [tune](eng::UIButton& b, std::function<void()> fn) -> ButtonBase& {
+    Kind& kind = AddButtonEffect<Kind>(b, std::move(fn));
+    if (tune) tune(kind);
+    return kind;
+  };
 }
 eng::Vec3 Position(eng::UIButton& b) { return {b.gameObject().GetComponent<eng::UIRect>()->anchoredPosition}; }
 eng::Vec3 Scale(eng::UIButton& b) { return b.transform().LocalScale(); }
@@ -91,6 +97,16 @@
       {"MoveUp", Add<ButtonMoveUp>(), Position, {100, 50, 0}, {100, 60, 0}},
       {"ScaleIn", Add<ButtonScaleIn>(), Scale, {1, 1, 1}, {0.95f, 0.95f, 0.95f}},
       {"ScaleOut", Add<ButtonScaleOut>(), Scale, {1, 1, 1}, {1.1f, 1.1f, 1.1f}},
+      // The same kinds with a changed setting: only the peak may differ.
+      {"MoveDownFar", Add<ButtonMoveDown>([](auto& e) { e.Leng = 30; }), Position, {100, 50, 0}, {100, 20, 0}},
+      {"MoveLeftFar", Add<ButtonMoveLeft>([](auto& e) { e.Leng = 30; }), Position, {100, 50, 0}, {70, 50, 0}},
+      {"MoveRightShort", Add<ButtonMoveRight>([](auto& e) { e.Leng = 4; }), Position, {100, 50, 0}, {104, 50, 0}},
+      {"MoveUpShort", Add<ButtonMoveUp>([](auto& e) { e.Leng = 4; }), Position, {100, 50, 0}, {100, 54, 0}},
+      {"ScaleOutUneven", Add<ButtonScaleOut>([](auto& e) { e.Target = {1.4f, 1.2f, 1}; }), Scale, {1, 1, 1},
+       {1.4f, 1.2f, 1}},
+      // By design this kind does not follow its Target: the dip is always 0.95.
+      {"ScaleInTarget", Add<ButtonScaleIn>([](auto& e) { e.Target = {0.5f, 0.5f, 1}; }), Scale, {1, 1, 1},
+       {0.95f, 0.95f, 0.95f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -139,6 +155,42 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Buttons, ANudgeKeepsTheLengthItBeganWith) {
+  eng::UIButton& button = Button("Play");
+  ButtonMoveDown& effect = AddButtonEffect<ButtonMoveDown>(button, [this] { ++clicks; });
+  Tap("Play");
+  Frames(3);
+  effect.Leng = 40;  // halfway down: this run still turns at 10 px
+  Frames(3);
+  ExpectNear(Position(button), {100, 40, 0});
+  Frames(kEffectFrames - 6);
+  EXPECT_EQ(clicks, 1);
+  ExpectNear(Position(button), {100, 50, 0}, 1e-5f);
+
+  Tap("Play");  // the next run takes the new length
+  Frames(6);
+  ExpectNear(Position(button), {100, 10, 0});
+  Frames(kEffectFrames - 6);
+  EXPECT_EQ(clicks, 2);
+  ExpectNear(Position(button), {100, 50, 0}, 1e-5f);
+}
+
+TEST_F(Buttons, ASettingOfOneButtonLeavesItsNeighbourAlone) {
+  eng::UIButton& changed = Button("Changed");
+  eng::UIButton& plain = Button("Plain", {100, -150});
+  AddButtonEffect<ButtonMoveUp>(changed, [this] { ++clicks; }).Leng = 30;
+  AddButtonEffect<ButtonMoveUp>(plain, [this] { ++clicks; });
+  Tap("Changed");
+  Tap("Plain");
+  Frames(6);
+  ExpectNear(Position(changed), {100, 80, 0});
+  ExpectNear(Position(plain), {100, -140, 0});
+  Frames(kEffectFrames - 6);
+  EXPECT_EQ(clicks, 2);
+  ExpectNear(Position(changed), {100, 50, 0}, 1e-4f);
+  ExpectNear(Position(plain), {100, -150, 0}, 1e-4f);
+}
+
 TEST_F(Buttons, AButtonOnThePausedGameStillClicks) {
   eng::UIButton& button = Button("Resume");
   AddButtonEffect<ButtonScaleOut>(button, [this] { ++clicks; });
@@ -202,5 +254,22 @@
   EXPECT_LE(hint.transform().LocalScale().x, pulse.scaleTarget.x + 1e-5f);
 }
 
+TEST_F(Buttons, APulseFollowsItsOwnTargetAndPace) {
+  eng::GameObject& hint = kit.Object(root.transform(), "Hint", {0.5f, 0.5f}, {0, 0}, {10, 10});
+  // Hidden until the settings are in place, since each activation starts the pulse.
+  hint.SetActive(false);
+  auto& pulse = hint.AddComponent<ButtonScalePingPong>();
+  pulse.scaleTarget = {1.4f, 1.2f, 1};
+  pulse.timeScale = 0.4f;
+  hint.SetActive(true);
+  ExpectNear(hint.transform().LocalScale(), {1, 1, 1}, 1e-6f);
+  Frames(12);  // half of the first leg of 0.4 s
+  ExpectNear(hint.transform().LocalScale(), {1.2f, 1.1f, 1});
+  Frames(6);  // three quarters of it
+  ExpectNear(hint.transform().LocalScale(), {1.3f, 1.15f, 1});
+  Frames(18);  // 0.2 s into the way back
+  ExpectNear(hint.transform().LocalScale(), {1.2f, 1.1f, 1});
+}
+
 }  // namespace
 }  // namespace lumbro
